The value table gives a sighted reader no explanation on hover. A cell shows a number rounded to six digits, a greyed number does not say that it lies off the picture, and an empty cell or a "–" gives no reason. A column header does not tell which x and y ranges its graph was drawn to.

Please give cells and column headers tooltips in Czech. A number's tooltip should show the value to the clipboard's precision in screen notation, and say when it is off the picture. Other cells should say why they have no number. A column header should name the base, the colour and both ranges.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() the first switch lets four roles through to the cell's value, answers the alignment role at once and returns an empty QVariant for anything else. In columnHeader() the cases end with the decoration role, followed by a default that also returns an empty QVariant. A view that asks for a tooltip therefore gets nothing, for a cell or for a column header.

The missing explanation already exists for other audiences. TableCell::spokenText tells a screen reader "mimo rozsah grafu" for an empty cell, "bez hodnoty" for 0^x left of the axis, and appends ", mimo obrázek" to a number the picture cannot show. TableCell::copiedText gives the clipboard up to 21 significant digits. Someone reading the window sees only the six-digit text and the grey colour. The tooltip is the natural place for both pieces of information, because it leaves the cells as compact as they are.

For a cell without a number I reuse spokenText as it stands, since those two phrases are ordinary words that read equally well on the screen. For a number I cannot reuse it: a power of ten is spelt out there as "krát 10 na", which is meant for a synthesizer. copiedText is not right either, because it lays out large and small values for a spreadsheet, as in "1,5E+45", while the cell under the pointer uses "·10^". So I take the cell's PowerValue, ask it for CopiedDigits digits and pass them to shownValue. That gives the clipboard's precision in the notation of the cell itself.

Take the base 1.5 at x = −3. The display text is "0,296296" and the tooltip role gives an empty QVariant today. With the new case the tooltip is "y = 0,296296296296296296296", and the display text is still produced by shownText. Take the base 10 at x = 3 on a graph whose Ymax is 5. The cell shows "1000" and again has no tooltip. It then gets "y = 1000, mimo obrázek", because offPicture is true for a Number outside the y range. A value exactly on a limit counts as inside, so it gets no such suffix.

The header tooltip answers the question that the cell tooltips raise: off which picture, and outside which range. Each graph has its own limits, so the column header is where they belong. For a first graph with the base 1.5, x limits of −3 and 3 and y limits of −5 and 5, the text is "a = 1,5, černá", then "x od −3 do 3" and "y od −5 do 5" on lines of their own. The colour name comes from the same GraphColor that supplies the swatch, which helps a reader who cannot tell two swatches apart.

I read the limits from GraphParams and not from the DrawnLimits labels. Those labels are the typed texts cut to what can reach the picture, so a long one could be incomplete, and they keep the decimal point as typed. decimalDigits without a digit count gives the shortest digits that read back to the same value, and shownValue then lays them out with a decimal comma and a proper minus sign. Since the model now calls decimalDigits itself, it should include DecimalDigits.h directly.

Computing 21 digits costs more than computing six, but Qt's views ask for a tooltip when the pointer rests on an item, not while they lay out or paint cells. The new role does need the cell's value, so it has to join the roles that pass the first switch, and the comment there must count five instead of four. I leave the row headers alone: shownX already gives every digit of a row's x, so a tooltip would only repeat it.

A test should pin down the tooltip of a rounded number, of a number beyond the y range and of one exactly on a limit, then of an empty cell and of 0^x for a negative x. It should also check a large power, to show that the tooltip uses "·10^" and not "E+". For headers it should check two graphs with different limits, so that each column is seen to name its own ranges. The display, clipboard and accessible texts keep their own cases, so existing expectations about them should still hold.

@@ -5,6 +5,7 @@
 #include "ui/table/ValueTableModel.h"
 
 #include "plot/numbers/CzechNumbers.h"
+#include "plot/numbers/DecimalDigits.h"
 #include "plot/numbers/SpokenNumbers.h"
 
 #include <QBrush>
@@ -48,6 +49,34 @@
     return cell.kind == plot::TableCell::Kind::Number && !cell.insideYRange;
 }
 
+// A cell's tooltip: a number to the clipboard's precision but in the screen's notation, and
+// whether it lies off the picture; for any other cell, why it has no number.
+QString cellToolTip(const plot::TableCell &cell)
+{
+    if (cell.kind != plot::TableCell::Kind::Number)
+        return utf8(cell.spokenText());
+    const QString value =
+        QStringLiteral("y = ") + utf8(plot::shownValue(cell.value->digits(plot::CopiedDigits)));
+    return offPicture(cell) ? value + QStringLiteral(", mimo obrázek") : value;
+}
+
+// The two limits of an axis, every digit of them, in the screen's notation: "od −3 do 3".
+QString rangeText(long double from, long double to)
+{
+    return QStringLiteral("od ") + utf8(plot::shownValue(plot::decimalDigits(from))) +
+           QStringLiteral(" do ") + utf8(plot::shownValue(plot::decimalDigits(to)));
+}
+
+// A column header's tooltip: the base and the colour, then the ranges the graph was drawn to,
+// which tell why some of its cells are empty or greyed.
+QString graphToolTip(const QString &base, const plot::DrawnGraph &graph)
+{
+    const plot::GraphParams &params = graph.params;
+    return base + QStringLiteral(", ") + utf8(std::string(graph.color().czechName)) +
+           QStringLiteral("\nx ") + rangeText(params.Xmin, params.Xmax) +
+           QStringLiteral("\ny ") + rangeText(params.Ymin, params.Ymax);
+}
+
 } // namespace
 
 ValueTableModel::ValueTableModel(const plot::PictureRecord &record, QObject *parent)
@@ -160,10 +189,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // A view asks for a dozen roles of each cell it lays out: only these four need the value.
-    switch (role) {
-    case Qt::DisplayRole:
-    case CopiedTextRole:
+    // A view asks for a dozen roles of each cell it lays out: only these five need the value,
+    // the tooltip's not until the pointer rests on a cell.
+    switch (role) {
+    case Qt::DisplayRole:
+    case CopiedTextRole:
+    case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
     case Qt::ForegroundRole:
         break;
@@ -178,6 +209,8 @@
         return utf8(cell.shownText());
     case CopiedTextRole:
         return utf8(cell.copiedText());
+    case Qt::ToolTipRole:
+        return cellToolTip(cell);
     case Qt::AccessibleTextRole:
         return rowHeader(index.row(), Qt::AccessibleTextRole).toString() + QStringLiteral(", ") +
                spokenBase(index.column()) + QStringLiteral(": ") + utf8(cell.spokenText());
@@ -212,6 +245,8 @@
         return playing ? graphName(column) + QStringLiteral(", přehrává se") : graphName(column);
     case Qt::DecorationRole:
         return swatch(m_table.drawnGraph(column).color().rgb);
+    case Qt::ToolTipRole:
+        return graphToolTip(baseText(column), m_table.drawnGraph(column));
     default:
         return {};
     }
